In a saved layout, the part of a dotted key before the dot is matched by its exact spelling, although the property store ignores case. A section with "Font.Name" and "font.Size" therefore loses one of the two settings. Blanks around the dot also start a separate group, and a key such as "Font." creates a member with an empty name. Dotted lines that differ only in the case of the group name or in blanks around the first dot should gather into one map. A key with nothing after its first dot should be kept as a plain key.

The parser collects dotted keys while it reads a section and hands them to the property store when the section ends. Until then they sit in `groups`, a `QVariantMap` keyed by the text before the first dot, and `groupOrder` remembers which group came first. A `QVariantMap` compares its keys exactly, so "Font" and "font" are two groups here. The property store documents the opposite rule: its keys match without regard to case. That mismatch is the root of the main problem.

Take a section `One` with the lines `Font.Name = Sans` and `font.Size = 12`. Today `groupOrder` becomes "Font", "font", and `groups` holds two maps with one member each. `finishSection` then calls `Set` with "Font" and a map of Name = "Sans", and after that with "font" and a map of Size = 12. Since the store treats both as the same key, the second call almost certainly replaces the first value, and the name is gone without any sign. I want one group "Font" whose map holds both Name = "Sans" and Size = 12.

Blanks cause a quieter version of the same fault. The whole key is trimmed, but its two halves are not. `Font . Name = Sans` therefore gives the group "Font " with a trailing blank and the member " Name" with a leading one. No reader that asks for "Font" finds that entry. Trimming both halves after the split turns it into the member "Name" of "Font". This matches how the parser already treats blanks around the key as a whole.

The third case is a key that ends at its first dot, such as `Font. = Sans`. The present condition only asks for `dot > 0`, so this line puts a member with an empty name into the group "Font". If the section also has a plain `Font` line, the gathered map is stored under the same key afterwards and takes its place. A key starting with a dot already stays plain, because it has no group name. The symmetrical answer is that a key without a member name stays plain too, so "Font." goes into the store under exactly that key. I prefer this to dropping the line, since the parser then still keeps what the author wrote.

For the grouping itself I replace the map and the separate order list with a vector of small `KeyGroup` records, each holding a name and its members. `GroupNamed` searches it with `Qt::CaseInsensitive` and appends a record when nothing matches. The vector keeps first-appearance order by itself, so `groupOrder` has no job left. A linear search is fine here, because a control has only a handful of map-valued settings. It also removes the step where a group's map is copied out, changed and inserted again.

The obvious smaller alternative is to lower-case the group name before using it as a map key. That would put "font" into the store instead of "Font". Lookups would still work, but `Entries()` exposes the keys as they were written, so the spelling would change even for layouts that are correct today. Keeping the first spelling avoids that, and consistently written groups keep the key they have now. Another option is to merge maps inside `finishSection`, but that leaves two groups alive for one key and only repairs the result at the end.

I deliberately leave the case of member names alone. The members end up in a `QVariantMap`, and whoever reads the font map probably asks for exact names like "Name". If I folded `Font.name` and `Font.Name` into one entry, I would have to pick one spelling, and one of the two orders would then hide a value that is found today. The store gives a clear rule for its own keys but says nothing about the inside of a map value, so I have no ground for changing that.

The splitting moves into `SplitDottedKey`, which returns false whenever the key has to stay plain. It covers three situations: no dot, nothing before the first dot, and nothing after it. Only the first dot splits, as now, so "A.B.C" still puts "B.C" into "A". The trim applies only to the two halves of a split key. When the function returns false, the caller uses the original `key`, so plain keys are stored exactly as before.

The timing stays the same. Groups are still written at the end of the section, after its plain keys, and a group still overrides a plain key of the same name. One detail matters for lifetime: `GroupNamed` returns a reference into the vector, which a later append could invalidate. The reference is used for a single `insert` in the same statement and is never kept, so this is safe.

The menu code parses the text of a file and passes each control's store to `ReadProperties`, so it benefits without any change. The signatures of the two public functions stay as they are. A layout that spells its groups consistently, puts no blanks around the dot and has no key ending in its first dot produces the same entries as before.

A test should parse a section with `Font.Name` and `font.Size` and check that there is a single entry, that its key is "Font", and that both members are present. A second one should write `Font . Name` and expect the member "Name" in "Font". A third should combine `Font = Sans` with `Font. = x` and expect "Font" to stay the text "Sans" and "Font." to read as "x". It is also worth pinning that "A.B.C" and a key with a leading dot behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into one property store per section and looks a store up by control name. The
  * parser passes over the lines once, and the last element of the result is the section being
- * filled. Plain keys go straight into it, while dotted keys wait until the section ends.
+ * filled. Plain keys go straight into it, while dotted keys wait until the section ends. The part
+ * before the dot names a key of the store, so it matches without regard to case as the store does.
  */
 #include "saved_layout.h"
 
@@ -37,20 +38,49 @@
     return text;
 }
 
+// A map-valued key while its members are being gathered.
+struct KeyGroup {
+    QString Name;
+    QVariantMap Members;
+};
+
+// Splits "Font.Name" into "Font" and "Name", dropping blanks around the dot. Returns false for a
+// key that has to stay plain: one without a dot, or with nothing before or after its first dot.
+bool SplitDottedKey(const QString& key, QString& group, QString& member)
+{
+    // Only the first dot splits: "A.B.C" puts "B.C" into group "A".
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    group = key.left(dot).trimmed();
+    member = key.mid(dot + 1).trimmed();
+    return !group.isEmpty() && !member.isEmpty();
+}
+
+// The group of `name` (case-insensitive), appended if it is new. The first spelling is kept. The
+// reference holds only until the next group is appended.
+KeyGroup& GroupNamed(std::vector<KeyGroup>& groups, const QString& name)
+{
+    for (KeyGroup& group : groups)
+        if (group.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    groups.push_back({ name, {} });
+    return groups.back();
+}
+
 } // namespace
 
 std::vector<SavedControl> ParseSavedLayout(const QString& text)
 {
     std::vector<SavedControl> layout;
     // Map-valued keys are gathered first and stored when the section ends.
-    QStringList groupOrder;
-    QVariantMap groups;
+    // They stay in the order in which the section first names them.
+    std::vector<KeyGroup> groups;
     auto finishSection = [&] {
         if (layout.empty())
             return;
-        for (const QString& key : groupOrder)
-            layout.back().Properties.Set(key, groups.value(key));
-        groupOrder.clear();
+        for (const KeyGroup& group : groups)
+            layout.back().Properties.Set(group.Name, group.Members);
         groups.clear();
     };
 
@@ -70,20 +100,13 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QVariant value = ValueOf(line.mid(eq + 1).trimmed());
-        const qsizetype dot = key.indexOf(QLatin1Char('.'));
-        // Only the first dot splits: "A.B.C" puts "B.C" into group "A", and a key starting with a
-        // dot stays plain.
-        if (dot > 0) {
-            const QString group = key.left(dot);
-            if (!groups.contains(group))
-                groupOrder.append(group);
-            // This map is a copy, so it has to be inserted again below.
-            QVariantMap map = groups.value(group).toMap();
-            map.insert(key.mid(dot + 1), value);
-            groups.insert(group, map);
-        } else {
+        QString groupName;
+        QString memberName;
+        // Member names keep their case, because the map they go into tells "Name" from "name".
+        if (SplitDottedKey(key, groupName, memberName))
+            GroupNamed(groups, groupName).Members.insert(memberName, value);
+        else
             layout.back().Properties.Set(key, value);
-        }
     }
     // No header follows the last section to store its groups.
     finishSection();
